The security validator tests sample the accepted sizes and characters only at scattered points, so a rule that drifts slightly at an edge could go unnoticed. Please pin the edges down: exact key and signature sizes, the address length limit for multi-byte characters, an empty port after a bracketed host, and the lengths and byte values that names and node IDs accept. The error texts for a bad signature size and a bad address should be checked as well. The comment that gives MaxMessageSize as 32768 bytes is wrong and needs correcting. Existing expectations must stay.

These tests work mostly from tables of chosen inputs, and the opening comment describes them that way. It says the node ID part covers ValidateNodeID's messages, which is much narrower than the length and digit rule that the function enforces. A table shows which examples somebody thought of, but it does not show where a rule begins and ends. For validators the edges matter most, because a comparison that is off by one still handles ordinary examples correctly.

The header states the rules precisely. A node ID is 1 to 128 hexadecimal digits of either case, an address is 1 to 256 characters, and a name is 1 to 64 bytes drawn from letters, digits, underscore and hyphen. Key and signature sizes are fixed at 32 and 64. All of these domains are small enough to sweep completely or to test on both sides of a limit, so I do not need to pick clever samples.

One comment in the message test is simply false. It says the rows treat MaxMessageSize as 32768 bytes, but that constant is 65536. The constant equal to 32768 is MaxPayloadSize. The validator is constructed with MaxMessageSize, so a reader who trusts the comment concludes that the constructor argument is the limit the rows reach. I want the comment to give both values and say that the rows meet the smaller one. The expectations themselves do not change.

For the key and signature, I vary one size from 0 to 128 while the node ID, the payload and the other buffer stay valid. With a single fault present, the order of checks cannot hide the result. A key must pass only at 32 bytes and otherwise give ErrInvalidPublicKey, and a signature must pass only at 64 bytes and otherwise give ErrInvalidSigSize. The range includes the empty buffer, both neighbours of each correct size, and twice each correct size.

The address table already brackets the limit for plain letters: 251 of them plus ":4242" make 256 characters and pass, and 252 make 257 and fail. The multi-byte row is weaker. It has 200 two-byte characters plus ":1", which is 202 characters and 402 bytes. That shows the limit is not 256 bytes, but it is 54 characters short of the limit, so it does not show where long multi-byte addresses start to fail.

Take 254 copies of the same two-byte character plus ":1". That is 256 characters in 510 bytes, and it must pass. With 255 copies the address has 257 characters and must give ErrInvalidAddress. The present multi-byte row checks neither input, so a counter that undercounted such characters would still satisfy it. I want to run host lengths 253 to 256 for characters of one, two, three and four bytes, since all of them should cross the limit at the same count.

The row with 200 characters builds its string in an immediately invoked lambda inside the table. That is hard to read once, and repeating it for several character widths would be worse. A small function that repeats a string a given number of times replaces the lambda and also serves the new test. The row keeps its input and its expected result, so nothing is lost there.

Two shapes also belong in that table: "[::1]:" and ":". The first has a complete bracketed host but no port, and the second has neither host nor port. The header requires both parts to be non-empty, so both must be rejected. They are single examples of form rather than points on a range, so table rows suit them better than a loop.

For names I try all 256 byte values, both alone and between two letters. The expected error depends on the byte. A value below 0x80 is valid UTF-8 by itself, so a disallowed one such as '@' gives ErrInvalidName. A lone value of 0x80 or above is never valid UTF-8, and a following 'n' cannot complete a sequence, so it gives ErrInvalidUTF8. The zero byte is included too, because the string is built with an explicit length.

Node IDs get a similar sweep, with one error for all failures. Today the accepted example next to it is "0123456789abcdefABCDEF", which contains all the valid digits but says nothing about the characters beside them. With the sweep, 'A' (0x41) must pass and '@' (0x40), just below it, must give ErrInvalidNodeID. I place the byte alone, first and last, so a check that skipped either end would be caught. Lengths from 0 to 130 then cover both ends of the permitted range, including odd lengths.

I write the accepted characters out as literal strings in the tests instead of using isxdigit or isalnum. Those functions take an int and need care with negative char values, and isalnum also depends on the locale. More importantly, the validator probably classifies characters with similar comparisons, and a test that repeats that logic could repeat its mistake. A plain list of characters can be checked by eye.

Most of these sweeps expect either success or one particular error. A helper that turns a condition and an error into the optional value ErrorOf returns keeps each comparison on one line and still checks which error came back. Testing only for failure would be shorter, but it would accept a short signature reported as a bad key. Each loop also prints the byte or the length, because a bare mismatch inside a loop would be hard to trace.

Finally, the texts "invalid signature size" and "invalid network address" deserve exact comparisons, since the opening comment promises that error texts are compared exactly. That comment has to mention the sweeps and the wider node ID coverage too. I leave out how a validator built with a smaller maximum treats its payload, because the header does not say how the constructor argument and MaxPayloadSize interact. These tests should assert only documented behaviour, and all the sweeps together come to only a few thousand cheap calls.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the security validators: MessageValidator's checks on sender ID, public key
  * size, signature size and payload size, ValidateAddress's host:port shape and length,
- * ValidateName's length, UTF-8 and character rules, and ValidateNodeID's messages. Several rows
- * carry more than one fault to pin down which check fires first. Error texts are compared exactly.
+ * ValidateName's length, UTF-8 and character rules, and ValidateNodeID's length and hex digits.
+ * Several rows carry more than one fault to pin down which check fires first. Sweeps over sizes and
+ * over all 256 byte values find the edges of the rules. Error texts are compared exactly.
  */
 #include "security/validator.h"
 
@@ -20,9 +21,22 @@
   return st.error();
 }
 
+// The expected outcome of a check that passes only when `ok` holds and fails with `err` otherwise.
+std::optional<Error> ErrorUnless(bool ok, const Error& err) {
+  if (ok) return std::nullopt;
+  return err;
+}
+
+// `count` copies of `unit`, which may be a multi-byte character.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 TEST(MessageValidatorTest, ChecksInOrder) {
-  // The rows treat MaxMessageSize as 32768 bytes: a payload of that size passes and one byte more
-  // fails.
+  // The validator is built with MaxMessageSize, 65536 bytes, but the payload limit the rows meet is
+  // 32768 bytes, the value of MaxPayloadSize: a payload of that size passes and one byte more fails.
   const MessageValidator v(MaxMessageSize);
   const std::string id(64, 'a');
   const Bytes key(32, 1), sig(64, 2), payload(100, 3);
@@ -58,6 +72,22 @@
   EXPECT_EQ(v.Validate(1, "", key, payload, sig).error().text(), "invalid node ID format");
   EXPECT_EQ(v.Validate(1, id, Bytes(31), payload, Bytes(1)).error().text(), "invalid public key size");
   EXPECT_EQ(v.Validate(1, id, key, Bytes(32769), sig).error().text(), "payload exceeds size limit");
+}
+
+TEST(MessageValidatorTest, KeyAndSignatureSizesAreExact) {
+  const MessageValidator v(MaxMessageSize);
+  const std::string id(64, 'a');
+  const Bytes key(32, 1), sig(64, 2), payload(100, 3);
+  // Only one size varies at a time and everything else is valid, so the order of checks plays no
+  // part in the result.
+  for (size_t n = 0; n <= 128; ++n) {
+    const Bytes sized(n, 4);
+    EXPECT_EQ(ErrorOf(v.Validate(8, id, sized, payload, sig)), ErrorUnless(n == 32, ErrInvalidPublicKey))
+        << "key of " << n;
+    EXPECT_EQ(ErrorOf(v.Validate(8, id, key, payload, sized)), ErrorUnless(n == 64, ErrInvalidSigSize))
+        << "signature of " << n;
+  }
+  EXPECT_EQ(v.Validate(8, id, key, payload, Bytes(63)).error().text(), "invalid signature size");
 }
 
 TEST(ValidateAddressTest, HostColonPort) {
@@ -91,12 +121,9 @@
       {"", false},
       {std::string(251, 'h') + ":4242", true},   // 256 characters
       {std::string(252, 'h') + ":4242", false},  // 257
-      {[] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "\xc3\xa9";  // 200 characters, 400 bytes
-         return s + ":1";
-       }(),
-       true},
+      {Repeat("\xc3\xa9", 200) + ":1", true},  // 202 characters, 402 bytes
+      {"[::1]:", false},
+      {":", false},
   };
   // Every rejected address must report ErrInvalidAddress specifically, not some other error.
   for (const auto& c : cases) {
@@ -106,6 +133,19 @@
       EXPECT_EQ(st.error(), ErrInvalidAddress);
     }
   }
+}
+
+TEST(ValidateAddressTest, LimitCountsCharacters) {
+  // Characters of one to four bytes reach the limit at the same count: 254 of them plus ":1" make
+  // 256 characters and pass, and one more fails.
+  const std::string units[] = {"h", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& unit : units) {
+    for (size_t n = 253; n <= 256; ++n) {
+      EXPECT_EQ(ErrorOf(ValidateAddress(Repeat(unit, n) + ":1")), ErrorUnless(n <= 254, ErrInvalidAddress))
+          << n << " characters of " << unit.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(ValidateAddress("").error().text(), "invalid network address");
 }
 
 TEST(ValidateNameTest, LengthThenUtf8ThenCharacters) {
@@ -135,6 +175,36 @@
   EXPECT_EQ(ValidateName("").error().text(), "invalid name format");
 }
 
+TEST(ValidateNameTest, EveryByteAndLength) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // A lone byte of 0x80 or above is never valid UTF-8, so it fails on encoding; a lower byte can
+  // only fail on the character rule.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const auto want =
+        ErrorUnless(allowed.find(one) != std::string::npos, b < 0x80 ? ErrInvalidName : ErrInvalidUTF8);
+    EXPECT_EQ(ErrorOf(ValidateName(one)), want) << "byte " << b;
+    EXPECT_EQ(ErrorOf(ValidateName("n" + one + "n")), want) << "inner byte " << b;
+  }
+  for (size_t n = 0; n <= 66; ++n) {
+    EXPECT_EQ(ErrorOf(ValidateName(std::string(n, 'n'))), ErrorUnless(n >= 1 && n <= 64, ErrInvalidName)) << n;
+  }
+}
+
+TEST(ValidateNodeIDTest, EveryByteAndLength) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const auto want = ErrorUnless(digits.find(one) != std::string::npos, ErrInvalidNodeID);
+    EXPECT_EQ(ErrorOf(ValidateNodeID(one)), want) << "byte " << b;
+    EXPECT_EQ(ErrorOf(ValidateNodeID(one + "00")), want) << "first byte " << b;
+    EXPECT_EQ(ErrorOf(ValidateNodeID("00" + one)), want) << "last byte " << b;
+  }
+  for (size_t n = 0; n <= 130; ++n) {
+    EXPECT_EQ(ErrorOf(ValidateNodeID(std::string(n, 'a'))), ErrorUnless(n >= 1 && n <= 128, ErrInvalidNodeID)) << n;
+  }
+}
+
 TEST(ValidateNodeIDTest, Errors) {
   // Mixed-case hex passes, and this 22-digit ID shows ValidateNodeID alone requires no fixed
   // length.
